The help window's tests cover leaving it through the OK button, but not leaving it from the keyboard. Add coverage showing that Return and the keypad's Enter accept the window, that Escape rejects it, and that after each of these the window is hidden and its guide is intact. The same window must also open again after Escape. Otherwise a keyboard regression would go unnoticed.

The modal behaviour is covered by OpensModallyAtTheTopAndOkOnlyHidesIt, whose name and opening comment are about the scroll position and OK. A reader of a help text is at least as likely to press Escape or Return as to reach for the mouse, and those keys take a different route to the end of exec(). THelpBox1 derives from QDialog and its header declares no key handler of its own, so the behaviour comes from QDialog: Escape calls reject(), while Return and Enter click the default button. If someone later adds a key handler, or OK loses its default status, the click route can still work while the keyboard stops working.

I want a separate test rather than more branches in the OK test. That test is concerned with where the memo starts at each opening, and mixing in a second result value would blur it. The part that repeats for each key is opening the box, sending one press and collecting the result, so it goes into a small helper, ExecAndPress, next to MemoLines. It uses ModalCloser, because exec() blocks and the key has to be sent from a callback that runs while the window is active.

The press goes to the modal widget itself through sendEvent. Sending it to whichever child has the focus would be closer to a real keystroke, but OK could then handle Return as the focused button, and the test would no longer show that the dialog finds its default button. Sending it to the dialog checks that directly and does not depend on the focus. The event carries no modifier, which QDialog accepts for both Qt::Key_Return and Qt::Key_Enter.

Take Qt::Key_Escape as an example. Today OpensModallyAtTheTopAndOkOnlyHidesIt says nothing about it, so an Escape that did nothing or returned QDialog::Accepted would go unnoticed there. With the new test, exec() has to return QDialog::Rejected and isVisible() has to be false afterwards. For Qt::Key_Return the expected result is QDialog::Accepted, and it depends on OK being the default button and being wired to accept the dialog, which the OK test probably already relies on.

The header describes the window as created once and hidden again, so the order of the keys matters. I use one THelpBox1 for all three cases and put Escape between Return and Enter. The last case then also shows that a rejected window can be opened again and accepted. After each key I compare MemoLines with ExpectedLines, so a dismissal that cleared or rebuilt the memo wrongly would fail too. SCOPED_TRACE with the key code tells which of the three cases failed. No production code has to change, since these expectations follow from what QDialog already does.

@@ -62,6 +62,17 @@
         lines << block.text();
     }
     return lines;
+}
+
+// Opens the help box modally, sends it one press of `key` and returns what exec() gave.
+int ExecAndPress(THelpBox1& help, int key) {
+    ModalCloser closer([key](QWidget* modal) {
+        // Sent to the window itself rather than to the focused child, so the dialog's own handling
+        // of the key is what ends exec().
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(modal, &press);
+    });
+    return help.exec();
 }
 
 } // namespace
@@ -132,6 +143,27 @@
     help.hide();
 }
 
+TEST(HelpBox, ReturnAndEnterAcceptAndEscapeRejects) {
+    struct KeyCase {
+        int key;
+        int result;
+    };
+    // Escape stands between the two accepting keys, so the box it dismissed has to open again.
+    const KeyCase cases[] = {
+        {Qt::Key_Return, QDialog::Accepted},
+        {Qt::Key_Escape, QDialog::Rejected},
+        {Qt::Key_Enter, QDialog::Accepted},
+    };
+    THelpBox1 help;
+    for (const KeyCase& keyCase : cases) {
+        SCOPED_TRACE(keyCase.key);
+        EXPECT_EQ(ExecAndPress(help, keyCase.key), keyCase.result);
+        // Either way the window is only hidden, with its guide intact.
+        EXPECT_FALSE(help.isVisible());
+        EXPECT_EQ(MemoLines(*help.Memo1), ExpectedLines);
+    }
+}
+
 TEST(HelpBox, OpensModallyAtTheTopAndOkOnlyHidesIt) {
     THelpBox1 help;
     // Scrolling to the bottom before the first opening, and to 5 inside the callback before OK,
